The packed-complex tests check the transition probabilities of a complex, but not the sum of exponentials that gives the likelihood across a branch directly from the eigen-system. If that sum drifts from the matrices, these tests still pass. Please cover it on the eigen, Pade and buffered routes, and on the random complexes. It should agree with the matrices at lengths where it applies, and be declined, with the caller's weights untouched, where the matrices come from a series. Please also check the probabilities of an unrestricted complex against the exact product of its members' Mk probabilities.

The fixture's existing helper, `row_sums`, fills `xprob[k]` at one length and works through the matrix row by row. In the mutual complex test and the random complex test, it is the check made on P(t) at the places I am looking at. The stored cases go further, because `largest_error` measures a difference that is compared with a tolerance for each route. All of this concerns the matrices.

The program has a second way to the same likelihood. `xlik_branch_exponentials_of` takes the vectors on the two ends of a branch and writes one weight per recoded state. The sum of `w[m]` times `e^(evals[m] t)` then equals `up' P(t) dn`. This form makes it cheap to try many lengths on one branch, so a fault in it probably shows up as wrong branch lengths while every matrix is still right. Neither `row_sums` nor the comparison with stored matrices exercises it.

The contract of that function has three parts that a test can pin down. It returns the eigenvalues where the matrices come straight from the eigen-system. It reports in `above` the length above which the sum holds, which is -1 when there are no buffers. It returns null and leaves `w` alone where the matrices come from a series. I want one helper that checks all three, so that every packing the tests already build can be put through it.

The helper first needs to know which answer is right for the packing in force. The stored test already reads `exp_with_eigens && exp_with_eigens[0]` for this, with a comment saying that complex eigenvalues make the decomposition fall back on the Pade exponential. I move that question into `from_eigen`, which takes the complex and also answers false when `always_use_Pade` is set. In the stored test this does not alter the tolerance chosen for `err`, because that expression reads `eigen` only after it has tested `!r.pade`.

For the vectors, I let `up` be 1, 1/2, 1/3 and so on, so that no two states can be exchanged without changing the result. For `dn` I use one dense vector, and then the vector of a terminal that shows a single recoded state, for each state in turn. The single-state vectors isolate the columns of the matrix, so a transposed or permuted weight has little chance of cancelling out. The dense vector covers an internal node, where every state contributes.

The lengths need care because of the buffers. Below `above` the matrices are interpolated, so they differ from the exact exponentials by the interpolation error, and a tolerance of 1e-9 would be wrong there. I therefore add 0.05, 0.3 and 1.6 to `std::max(above, 0.0)`. Without buffers these are the lengths themselves; with buffers they all lie past the reported limit. If the function wrongly reported -1 while buffers were in use, the comparison would run at buffered lengths and would probably fail on the interpolation error.

I assert that `above` is -1 only when `buffer_probmat` is 0. With buffers asked for, I do not state which limit I expect, since that would tie the test to a setting that is not its subject. The comparison just past the reported limit is the useful check in that case.

On the series route the helper fills `w` with -7.0 before the call and expects every entry to be -7.0 afterwards. Checking only for null would miss a function that writes half its weights and then gives up. The same branch covers a complex whose decomposition fails without Pade being requested, because `from_eigen` is false there too.

The second gap is about the values of the matrices for the unrestricted complex. Row sums are a weak check: exp(Qt) at any length has rows that sum to 1, so a matrix computed for the wrong length passes `row_sums`. The stored cases would probably catch such a fault, but they rest on a file of numbers. Two members that restrict each other in nothing have an exact answer that can be written in one line per member.

The complex read by `xread 2 4 A 00 B 01 C 12 D 11` has a first member with two states and a second with three. With rate 1.0 for each change of the first member and 0.5 for each change of the second, an Mk member with n states and rate q keeps its state with probability 1/n + (1 - 1/n) e^(-nqt), and reaches any given other state with probability (1 - e^(-nqt))/n. The members change independently, so each entry of P(t) is the product of the two members' probabilities.

At t = 0.3 the first member keeps its state with probability about 0.774406 and the second with about 0.758419, so a diagonal entry should be about 0.587324. An entry where both members change should be about 0.027250. If the matrix were filled for 0.6 instead, the diagonal would be about 0.393208 and the row would still sum to 1. `row_sums` accepts both matrices, while the new test accepts only the first.

The same numbers show what the exponentials must give. For a branch with the same single state at both ends, the product expands to 1/6 + 1/3 e^(-1.5t) + 1/6 e^(-2t) + 1/3 e^(-3.5t), which is again about 0.58732 at 0.3. The exponents -1.5 and -3.5 each belong to two eigenvalues, so the complex also covers a decomposition with repeated eigenvalues. For that reason I pick the matrix tolerance from `from_eigen`, 1e-9 or 1e-6, and do not insist that the decomposition succeeds.

I considered comparing the exponentials with the stored probabilities directly. That would cover only the stored cases and lengths, and it would mix the error of the eigen-system with that of the weights. Comparing with `xprob` at the same length keeps the question narrow, namely whether the two forms agree. The stored test still judges the matrices themselves, and since `largest_error` runs after the helper and fills the matrix again for each length, the call does not disturb it.

The helper then goes into the mutual complex test, which runs by eigen and by Pade, into each route of the stored test, and into the random complexes, where I use 1e-6 to match the tolerance of the row sums beside it. It prepares no packing of its own and alters no setting, so each test keeps its present clean-up. The comment at the top and the one over the random complexes should name the new checks, because both list what is tested.

@@ -2,7 +2,9 @@
 // through one set of atom changes (the hand-worked example, a limit on covarying characters,
 // the early answers of the scan) and the covariation shares of the rule check; then packed
 // complexes: a complex whose rule restricts nothing has the Kronecker sum of its members' Mk
-// rates, rows of P(t) sum to 1 by every route (buffers, eigen, Pade), and the priors of a
+// rates and the product of their Mk probabilities, the likelihood across a branch is the same
+// from its sum of exponentials as from the matrices, rows of P(t) sum to 1 by every route
+// (buffers, eigen, Pade), and the priors of a
 // mutual complex are stationary (from the eigen decomposition; nearly so under Pade); members
 // of weight 0 are refused; and the stored oracle of scipy's matrix exponentials.
 #include "data/data.h"
@@ -86,6 +88,47 @@
         std::string out = test::run_commands(text, &ok);
         ASSERT_TRUE(ok) << out;
     }
+    // Whether the matrices of complex k come from its eigen-system, not from a series.
+    static bool from_eigen(int k) {
+        return !always_use_Pade && exp_with_eigens && exp_with_eigens[k];
+    }
+    // The likelihood across a branch, up' P(t) dn, as a sum of exponentials of t: the same as
+    // from the matrices at lengths above the buffered ones; declined, with the weights left
+    // as they were, where the matrices come from a series.
+    static void branch_exponentials(int k, double tol) {
+        SCOPED_TRACE(k);
+        const int S = xnuc[k].num_states;
+        const double untouched = -7.0;
+        // dn: a vector with every state in it (-1), then a terminal of each single state
+        for (int tip = -1; tip < S; ++tip) {
+            std::vector<double> up(S), dn(S), w(S, untouched);
+            for (int i = 0; i < S; ++i) {
+                up[i] = 1.0 / (i + 1);
+                dn[i] = tip < 0 ? (i + 1.0) / S : i == tip ? 1.0 : 0.0;
+            }
+            double above = 0;
+            const double* evals =
+                xlik_branch_exponentials_of(k, up.data(), dn.data(), w.data(), above);
+            ASSERT_EQ(evals != nullptr, from_eigen(k)) << "tip " << tip;
+            if (!evals) {
+                for (double v : w) EXPECT_EQ(v, untouched) << "tip " << tip;
+                continue;
+            }
+            if (!buffer_probmat) {
+                EXPECT_EQ(above, -1.0);
+            }
+            for (double more : {0.05, 0.3, 1.6}) {
+                const double t = std::max(above, 0.0) + more;
+                xlik_fill_prob_matrix(k, t);
+                double want = 0, got = 0;
+                for (int i = 0; i < S; ++i) {
+                    for (int j = 0; j < S; ++j) want += up[i] * xprob[k][i][j] * dn[j];
+                    got += w[i] * std::exp(evals[i] * t);
+                }
+                EXPECT_NEAR(got, want, tol) << "t " << t << " tip " << tip;
+            }
+        }
+    }
     static void row_sums(int k, double t, double tol) {
         SCOPED_TRACE(k);
         const int S = xnuc[k].num_states;
@@ -114,6 +157,40 @@
         }
     for (int s = 0; s < 6; ++s) EXPECT_NEAR(xpriors[0][s], 1.0 / 6, 1e-12);
     for (double t : {0.0, 0.05, 0.3, 1.0, 1.5, 1.6}) row_sums(0, t, 1e-9);
+}
+
+// The Mk probability over length t that a character of n states, every rate q, ends in the
+// same state, or in one given other state.
+double mk_prob(int n, double q, double t, bool same) {
+    const double left = std::exp(-n * q * t);
+    return same ? 1.0 / n + (1.0 - 1.0 / n) * left : (1.0 - left) / n;
+}
+
+// Members that restrict nothing change independently: P(t) is the product of theirs.
+TEST_F(XlikPacked, UnrestrictedComplexMultipliesMemberProbabilities) {
+    commands("xlinks=3; xread 2 4 A 00 B 01 C 12 D 11; xlinks 0:0 < 1 0 1 2 >;");
+    for (int pade = 0; pade < 2; ++pade) {
+        SCOPED_TRACE(pade ? "pade" : "eigen");
+        ram_unlock(&opttag);
+        always_use_Pade = pade;
+        buffer_probmat = 0;
+        prepare_lik_packing(0);
+        ASSERT_EQ(inappnucs, 1);
+        const xnuc_rec& x = xnuc[0];
+        ASSERT_EQ(x.num_states, 6);
+        const double tol = from_eigen(0) ? 1e-9 : 1e-6;
+        for (double t : {0.05, 0.3, 1.0, 1.6}) {
+            xlik_fill_prob_matrix(0, t);
+            for (int r = 0; r < 6; ++r)
+                for (int c = 0; c < 6; ++c) {
+                    const bool same0 = x.member_states[r][0] == x.member_states[c][0];
+                    const bool same1 = x.member_states[r][1] == x.member_states[c][1];
+                    const double want = mk_prob(2, 1.0, t, same0) * mk_prob(3, 0.5, t, same1);
+                    EXPECT_NEAR(xprob[0][r][c], want, tol) << "t " << t << " " << r << " -> " << c;
+                }
+        }
+        branch_exponentials(0, 1e-9);
+    }
 }
 
 TEST_F(XlikPacked, PriorsOfAMutualComplexAreStationary) {
@@ -132,6 +209,7 @@
             EXPECT_NEAR(flow, 0.0, pade ? 1e-3 : 1e-9) << j;
         }
         for (double t : {0.05, 0.3, 1.0, 1.6}) row_sums(0, t, pade ? 1e-6 : 1e-9);
+        branch_exponentials(0, 1e-9);
         ram_unlock(&opttag);
         wipe_data();
         xlinks_allowed = 0;
@@ -242,7 +320,8 @@
             for (int i = 0; i < S; ++i)
                 for (int j = 0; j < S; ++j) EXPECT_NEAR(xlqmat[0][i][j], c.rates[i][j], 1e-12);
             // a failed decomposition (complex eigenvalues) falls back on the Pade exponential
-            const bool eigen = exp_with_eigens && exp_with_eigens[0];
+            const bool eigen = from_eigen(0);
+            branch_exponentials(0, 1e-9);
             const double err = largest_error(c);
             EXPECT_LE(err, !r.buffers && !r.pade && !eigen ? 1e-6 : r.tol) << r.name;
             // the refined interpolation takes off about half of the linear one's error
@@ -268,7 +347,8 @@
 
 // Random complexes of five binary characters (inapplicability rules, rules on two superordinates,
 // son conditions), packed for likelihood: every rate is 0 or more and every row of Q sums to
-// 0, the priors are a distribution, and the rows of P(t) sum to 1.
+// 0, the priors are a distribution, the rows of P(t) sum to 1, and the likelihood across a
+// branch is the same from its sum of exponentials, where there is one, as from the matrices.
 TEST_F(XlikPacked, RandomComplexesGiveProperTables) {
     std::mt19937 gen(65);
     const char* const xread =
@@ -325,6 +405,7 @@
                 }
                 EXPECT_NEAR(priors, 1.0, 1e-7);
                 for (double t : {0.05, 0.3, 1.6}) row_sums(k, t, 1e-6);
+                branch_exponentials(k, 1e-6);
                 ++checked;
             }
         }
